The own-user card shows the user's display name and the account values, such as the conference number, but there is no way to take any of them out of the card. Whoever wants to pass the number on has to read it and type it again, and a value cut to its place does not even show whole. A left double click on the name or on a shown account value should copy its full text to the clipboard, and to the selection that a middle click pastes where the desktop has one. A brief highlight should confirm the copy.

The card displays short pieces of text that people pass on to others, and at present it only displays them. `mouseDoubleClickEvent` does nothing but call `event->accept()`, so a double click on the name or on a value is taken by the card and has no result. The texts are drawn by `CTransparentStatic`, which is a plain drawing label without any text selection. The user therefore has to retype what the card shows.

Cutting makes this worse. The constructor calls `SetCutOnPurpose()` on `m_pName` and on each field that is not a caption, so a long text may be shortened to the room the card gives it. `GetWindowText()` on the label still returns the stored text and not the drawn lines, so the full value is at hand when it is time to copy it.

A double click is the natural trigger here. The card already receives that event, so the gesture needs no new control and no new text in the language table. A context menu or a copy button would need a caption in three languages, and the button would also need a place on a card of fixed size. Selectable text would mean replacing the label class, which other dialogs use too. I leave the single click alone, because accepting it is how the card keeps the click from the catcher behind it.

Both click handlers must go on accepting their events, so `event->accept()` stays the first statement of the double-click handler, before any decision about copying. The right and middle buttons then return at once. That keeps their present behaviour, and a fast pair of right clicks does not overwrite what the user has on the clipboard.

To find out what lies under the pointer I use a free function, `CopyableAt`, in the unnamed namespace. It can work through the public `Field()`, so the class declaration does not have to change. It checks the geometry of the name first and then goes through `kFields`, skipping the entries with `label` set, because copying a caption helps nobody. The position in the event is relative to the card, and so is `geometry()` of a child label. When Qt passes an event that a label ignored on to its parent, it maps the position, so both ways into the handler give the same coordinates.

The function also has to respect visibility. The comment in the constructor says that the note covers the account rows and that one or the other is shown. While the note is up, the row labels still exist under it with their geometry, and they probably still hold texts from an earlier login. Without the `isVisibleTo(&card)` test, a double click on the note could copy an account value that the user cannot see. I ask relative to the card rather than with `isVisible()`, so the answer depends on the row and not on whether the window is on screen.

`CopyText` takes the text from `GetWindowText()` and returns early when it is empty. The constructor's comment says that the texts come only with `Refresh`, and a value may also simply be blank. In both cases, replacing the clipboard with an empty string would destroy something useful. Otherwise the text goes to the clipboard. If `supportsSelection()` says that the platform has a separate selection, the text goes there as well, since on such desktops a double click on text normally makes it available to a middle click.

Some sign of success is needed, because a copy is otherwise invisible. The label already offers an optional fill through `m_bFill` and `m_clrFill`, which its owner sets directly, so I switch that fill on for 400 milliseconds. One colour does not suit both kinds of text: the name is drawn in `kWhite` and needs a dark fill, while the account values use `kValueColor`, a dark grey, and need a light one. The constructor assigns the two colours once, and from then on the copy only toggles the flag and calls `update()`.

The fill is ended by `QTimer::singleShot` with the label as its context object. If the card is destroyed within those 400 milliseconds, the label goes with it and the callback does not run, so the captured pointer is not used after its object has gone. Two copies of the same value in quick succession leave two timers, and the first of them ends the second highlight a little early. I accept that, because the clipboard is right in any case and a timer member per label would be out of proportion.

Take a scale of 1, where the name occupies the rectangle that starts at (16, 4) and is 214 wide and 24 high. Suppose the display name is "Conference Room North, second floor" and the clipboard holds "abc". A left double click at (20, 10) now leaves "abc" in place. With the new handler `CopyableAt` returns the name label, and the clipboard holds the full display name even if the card draws it shortened.

A left double click at (240, 10) at the same scale is right of the name, whose last column is 229. It is on the height of the name band, so it should meet no account value either. `CopyableAt` returns null and the clipboard keeps "abc", exactly as it does now. The same click made with the right button at (20, 10) also keeps "abc", because the handler returns before it looks for a label.

A test should pin down that a left double click on the name and on each account value puts the label's whole text on the clipboard, including a text for which `IsCut()` is true. It should also check that captions, blank values, the note and the other mouse buttons leave the clipboard unchanged, and that each of these events is still accepted. For the highlight it is enough to see `m_bFill` set right after the copy and cleared once the time has passed.

@@ -4,7 +4,8 @@
  * later fills them from the user source, showing either the account rows or a centred note in the
  * same space. A click on the button runs a modal confirmation, and a yes posts WM_CLOSE to the
  * start-up window. Because the card can be destroyed while that box is open, the click handler
- * checks that it still exists before it touches a member again.
+ * checks that it still exists before it touches a member again. A left double click on the name or
+ * on an account value copies its whole text.
  */
 #include "room/DlgShowMeInfo.h"
 
@@ -19,16 +20,24 @@
 #include "ui/QvPngButton.h"
 #include "ui/TransparentStatic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLabelColor = RGB(0x80, 0x86, 0x8F);
 constexpr COLORREF kValueColor = RGB(0x33, 0x33, 0x33);
+// The fill behind a text that a double click has just copied, and how long it stays. The name is
+// white and needs a dark fill; the account values are dark and need a light one.
+constexpr COLORREF kCopiedNameFill = RGB(0x1B, 0x5F, 0xAA);
+constexpr COLORREF kCopiedValueFill = RGB(0xD6, 0xE8, 0xFC);
+constexpr int kCopiedFillMs = 400;
 
 enum TextId : unsigned {
     TextCaption = 1,
@@ -77,6 +86,44 @@
     return QRect(Scaled(r.x()), Scaled(r.y()), Scaled(r.width()), Scaled(r.height()));
 }
 
+// The name or the account value shown at pos on the card; null over a caption, the note and the
+// empty parts. Hidden rows do not count: they lie under the note and may hold old texts.
+CTransparentStatic *CopyableAt(const CDlgShowMeInfo &card, const QPoint &pos)
+{
+    CTransparentStatic *name = card.Field(CDlgShowMeInfo::IdName);
+    if (name->geometry().contains(pos))
+        return name;
+    for (const FieldPlace &place : kFields) {
+        if (place.label)
+            continue;
+        CTransparentStatic *value = card.Field(CDlgShowMeInfo::ControlId(place.id));
+        if (value->isVisibleTo(&card) && value->geometry().contains(pos))
+            return value;
+    }
+    return nullptr;
+}
+
+// Copies the label's whole text, also where the card shows it cut, and fills the label for a
+// moment as the sign of it. An empty text leaves the clipboard as it is.
+void CopyText(CTransparentStatic *label)
+{
+    const QString text = label->GetWindowText();
+    if (text.isEmpty())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where the desktop has a selection of its own, a middle click pastes the text too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+    label->m_bFill = true;
+    label->update();
+    // The label is the timer's context, so the callback does not run once the card is gone.
+    QTimer::singleShot(kCopiedFillMs, label, [label] {
+        label->m_bFill = false;
+        label->update();
+    });
+}
+
 } // namespace
 
 // Builds the controls without texts; these come with Refresh. The card keeps only pointers to the
@@ -92,11 +139,15 @@
     m_pName = AddLabel(IdName, QRect(16, 4, 214, 24), kWhite);
     m_pName->SetBoldFont();
     m_pName->SetCutOnPurpose();
+    // The fill colours show only while CopyText has the fill switched on.
+    m_pName->m_clrFill = kCopiedNameFill;
     for (int i = 0; i < 8; ++i) {
         const FieldPlace &place = kFields[i];
         m_fields[i] = AddLabel(place.id, place.rect, place.label ? kLabelColor : kValueColor);
-        if (!place.label)
+        if (!place.label) {
             m_fields[i]->SetCutOnPurpose();
+            m_fields[i]->m_clrFill = kCopiedValueFill;
+        }
     }
     // The note covers 70 to 130, over the account rows, so ShowAccountFields shows one or the
     // other.
@@ -245,8 +296,13 @@
     event->accept();
 }
 
-// Qt delivers the second press of a double click as this event, so it has to be accepted as well.
+// Qt delivers the second press of a double click as this event, so it has to be accepted as well,
+// whatever the button. With the left one it also copies the text under the pointer.
 void CDlgShowMeInfo::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (CTransparentStatic *label = CopyableAt(*this, event->position().toPoint()))
+        CopyText(label);
+}
